When a client asks for an application that is not served, the process host should warn that its program or script was added after the start, or that the program is not executable. Today this works only if the extension is in lower case: Report.EXE or Report.Cmd goes unmentioned. Make the warning cover these extensions in any letter case, so that administrators learn why the application is missing.

NoteUnserved builds its candidate paths by appending the literal ".exe" and then ".cmd" to the requested name, and passes each path to Classify. On a case-sensitive file system, Report.EXE is a different file from Report.exe, so Classify answers TFileKind::None for both guesses and the function ends without a warning. OmZtHasExtension, which Classify uses, accepts an extension in any letter case, so a restart would probably serve that same file. The file therefore counts as a program everywhere except in the check that should tell the administrator to restart.

The actual spelling has to come from the folder. I could instead try every upper and lower case combination of the three letters, but that means eight guesses per extension and hides the intent. OmListFiles already returns the names as they are on disk. I call it with the pattern "*" and do not put the requested name into the pattern, because a client's name may contain "*" or "?", which would then match other applications' files. It also matches letters in any case, which is too loose for the name itself.

A small helper, FindProgram, searches the listing for an entry whose length equals the name plus the extension, which starts with the exact name and which OmZtHasExtension accepts. It classifies each such entry and skips those of kind None, so a folder called Report.exe does not hide a regular file called Report.EXE. The outer loop over ".exe" and ".cmd" stays, so a program is still preferred to a script. If two spellings of the same extension exist side by side, the first usable one in listing order decides. That order is the system's, and I accept this for such an unusual folder.

Take the name "Report" and an executable file Report.EXE copied in after the start. The present lines test "./ProcessAppsDebug/Report.exe" and "./ProcessAppsDebug/Report.cmd", find neither, and log nothing. With the new lines, the listing yields "Report.EXE", its kind is Application, and the path in the warning is "./ProcessAppsDebug/Report.EXE", the file's real name. If the file lacks the execute permission, the kind is NotExecutable, and the chmod advice also names the real file. A request for "report" still finds nothing, because only the extension's case is free. The cost is one folder listing for each request that passes the checks at the top, in place of at most two guessed paths. That seems acceptable for requests that cannot be served anyway.

A test should add Report.EXE after loading, ask for "Report" twice, and expect exactly one warning that contains the real path. Further cases should cover a script named Report.Cmd, a program in upper case without the execute permission, a folder named Report.exe beside a regular file Report.EXE, and a request for "report" that stays silent. The lower-case files should still give the same warnings as before, including the preference for the program when both it and a script are present.

@@ -51,6 +51,23 @@
         return ::access(path.c_str(), X_OK) == 0 ? TFileKind::Application : TFileKind::NotExecutable;
     return OmZtHasExtension(name, ".cmd") || OmZtHasExtension(name, ".so") ? TFileKind::Application
                                                                              : TFileKind::None;
+}
+
+// The entry that is the application's program or script with that extension, in any letter case
+// as at the start; empty when there is none. `kind` receives the kind of the last entry tried.
+std::string FindProgram(const TOmTextList& entries, const std::string& application, const std::string& extension,
+                        TFileKind& kind)
+{
+    for (const std::string& entry : entries) {
+        // Only the extension's case is free; the application's name has to match exactly.
+        if (entry.size() != application.size() + extension.size() || !entry.starts_with(application) ||
+            !OmZtHasExtension(entry, extension))
+            continue;
+        kind = Classify(entry, zt::AppFolder + entry);
+        if (kind != TFileKind::None)
+            return entry;
+    }
+    return std::string();
 }
 
 void LogNotExecutable(const std::string& path)
@@ -174,13 +191,18 @@
     if (name.empty() || name.size() > MaxNoteNameSize || name.find_first_of("/\\") != std::string::npos ||
         FFiles.count(name) != 0)
         return;
+    // The folder is listed because the extension's letter case is not known. The name stays out of
+    // the pattern, where its "*" and "?" would match other files.
+    TOmTextList entries;
+    OmListFiles(entries, zt::AppFolder, "*", false);
     // The first file found decides: with both present, the .exe is reported and the .cmd is not
     // looked at.
     for (const char* extension : {".exe", ".cmd"}) {
-        const std::string path = zt::AppFolder + name + extension;
-        const TFileKind kind = Classify(name + extension, path);
-        if (kind == TFileKind::None)
+        TFileKind kind = TFileKind::None;
+        const std::string file = FindProgram(entries, name, extension, kind);
+        if (file.empty())
             continue;
+        const std::string path = zt::AppFolder + file;
         {
             // Once a name, however often clients ask for it.
             std::lock_guard guard(FNotedLock);
